The row state test passes even when reorderRows leaves the selection at its old positions, reads its argument in the wrong direction, or applies an invalid order that it should ignore. These mistakes should make the test fail, because the selection must follow its rows.

The test selects rows 1 and 3, with row 3 current, and then calls reorderRows with {4, 3, 2, 1, 0}. This is a plain reversal, so it swaps positions 1 and 3, and the expected selection is {1, 3} both before and after the call. The reversal is also its own inverse. reorderRows promises that the row shown at p is the one that was at from[p], but an implementation that reads the list the other way round gives the same result here. The later check on {0, 0, 1, 2} has a similar hole: its first entry is 0, so position 0 keeps its row whether the call is ignored or applied, and position 0 is the only one checked.

I want an order that moves the selected positions and differs from its inverse, and {4, 3, 0, 2, 1} does both. Old row 3 still goes to position 1, so the currentRow expectation stays 1, while old row 1 goes to position 4 and the selection becomes {1, 4}. Selection flags left in place would still read {1, 3} and now fail. A current row looked up as from[3] would give 2 instead of 1, whereas under the reversal it gives the correct 1. Adding a second reordering after the reversal would also work, but it would keep a check that proves little and lengthen the chain of dependent positions.

The other weakness is that only the number at position 0 is read. I compare the whole sequence of row numbers instead, through a small local lambda, since both reorderings need it. The expected numbers after the first call equal the order passed in, provided the rows are numbered by position at the start, which the present expectation of 4 at position 0 agrees with.

The later expectations have to follow. Inserting and removing a row at 0 cancels out, and removing position 1 then moves the other selected row from 4 to 3, leaving the numbers 4, 0, 2, 1. If {0, 0, 1, 2} were wrongly applied, the numbers would become 4, 4, 0, 2 and the selected row would vanish. The present check on position 0 still sees 4 in that case, whereas the full comparison and a repeated selection check both fail.

@@ -168,23 +168,31 @@
     list->setSelectionMode(CListWindow::ExtendedSelection);
     click(1);
     click(3, Qt::ControlModifier);
+    const auto numbers = [&] {
+        QList<int> shown;
+        for (int p = 0; p < list->rowCount(); ++p)
+            shown.append(list->rowNumber(p));
+        return shown;
+    };
     // Entry i names the old row that moves to place i. Old row 3, the current one, goes to place 1
-    // and old row 1 to place 3, so the selection reads the same although its rows have swapped.
-    list->reorderRows({4, 3, 2, 1, 0});
-    EXPECT_EQ(list->rowNumber(0), 4);
+    // and old row 1 to place 4. The order is not its own inverse and changes the selected places,
+    // so neither a selection left behind nor an order read the wrong way round can pass.
+    list->reorderRows({4, 3, 0, 2, 1});
+    EXPECT_EQ(numbers(), (QList<int>{4, 3, 0, 2, 1}));
     EXPECT_EQ(list->currentRow(), 1); // row 3 is now shown second
-    EXPECT_EQ(list->selectedRows(), (QList<int>{1, 3}));
+    EXPECT_EQ(list->selectedRows(), (QList<int>{1, 4}));
     list->insertRow(0, 9);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(list->cell(0, 0).text, "");
     list->removeRow(0);
-    // Taking away row 1 moves the other selected row up from 3 to 2.
+    // Taking away row 1 moves the other selected row up from 4 to 3.
     list->removeRow(1); // the current row goes
     EXPECT_EQ(list->currentRow(), -1);
-    EXPECT_EQ(list->selectedRows(), QList<int>{2});
+    EXPECT_EQ(list->selectedRows(), QList<int>{3});
     // Four rows are left and the list has four entries, but 0 comes twice and 3 is missing.
     list->reorderRows({0, 0, 1, 2}); // not a new order of these rows: ignored
-    EXPECT_EQ(list->rowNumber(0), 4);
+    EXPECT_EQ(numbers(), (QList<int>{4, 0, 2, 1}));
+    EXPECT_EQ(list->selectedRows(), QList<int>{3});
     EXPECT_EQ(list->cell(7, 0).text, ""); // outside the rows: an empty cell
     EXPECT_EQ(list->cell(0, 5).check, -1);
 }
